The name-polarity, state-argument and enum-option passes each come in two forms: one takes the grounding context, the other a stated text prepared once per call list. The pass tests for a tool name, state arguments or a mentioned option go only through the context form, with one call per row. The prepared text itself has no test either. Please run those rows through both forms, add lists of several calls that share one prepared text, and pin down what that text holds, so that the two forms cannot drift apart unnoticed.

The three passes that bring a call in line with the user's words are correct_tool_name_polarity, align_state_args and pick_mentioned_enum_option. Each is declared twice in the header: once taking a GroundingContext and once taking a StatedText. StatedText holds the padded user text and an array of five ToggleSide values, and make_stated_text builds it. The header says it is made once per call list, so that the per-call passes do not read the text again.

The pass wrappers kPolarity, kAlign and kPick hand env.context to the function under test, so they select the GroundingContext overload. Nothing in these wrappers builds a StatedText. If the StatedText overload read the wrong entry of sides, the rows run through these wrappers would still pass. The overload meant for a whole call list is probably the one the pipeline prefers, which makes this gap worth closing, although I infer that from the header comment rather than from the pipeline's code.

The second gap is the shape of the rows. The row helpers for state arguments and enum options build their input with one_call, so each row holds a single call. The point of StatedText is that several calls share it, and a single call cannot show that a second or third call is still judged by the right side. I want rows in which different calls need different families, or in which one call must change while its neighbour stays.

The simplest approach would be a second wrapper beside each existing one, with the same body and another argument. I prefer not to write each body twice, because the two copies could diverge, and then a difference between the runs would say nothing about the overloads. A generic lambda with a const auto& text parameter solves this. One body is compiled for GroundingContext and for StatedText, and overload resolution picks the matching function in each case.

So both_forms takes such a lambda and returns a PassForms with two GroundingTextPass values. The from_context member uses test::call_pass and passes env.context, exactly as the wrappers do now. The from_stated member uses test::list_pass, calls make_stated_text once on env.context.user_text, and then walks calls.items. It applies the lambda to each element that as_grounding_call accepts, which is the same condition the harness documents for call_pass.

The helper expect_both_forms runs the same rows through both members. Each run sits under its own SCOPED_TRACE, because the harness reports a mismatch with the row's label only, and the label alone would not say which overload failed. The existing rows keep their inputs and expectations, so no check is loosened. They simply have to hold twice, including the camel case row that uses raw_tools.

An alternative is to call both overloads inside one lambda and compare their results directly. That would prove agreement, but two forms that are wrong in the same way would also agree. Running both against the written expectation is stronger and reads like the rest of the table-driven tests. It also needs no extra copying of arguments, which matters because align_state_args and pick_mentioned_enum_option edit them in place.

The StatedText itself deserves a direct test, since a failure there would otherwise surface only as a puzzling tool name. MakeStatedText lists a text with its five expected sides in the order lock, power, open, mute, level. It also checks that padded equals padded_text of the same input, and that each entry equals stated_toggle_side for the family at that index. The written sides matter most here, because the comparison with stated_toggle_side alone would pass if both were wrong together.

One text states a side in all five families: "lock the door, turn on the lights, close the garage, unmute the tv and turn down the volume". It should give first, first, second, second, second. The whole-word rule is what makes this work, because "unmute" must not count as "mute". The same text then serves as a polarity row with five calls. There unlock_door, disable_lights, open_garage, mute_tv and increase_volume each have to become their sibling, so an overload that mixes up two entries of sides is likely to fail on at least one call.

Negation needs its own cases in the direct test. For "don't turn off the fan" the expected sides are five times none, and the spelling with U+2019 must give the same. In "don't mute the tv, but lock the door" the negator lies right before "mute" but more than 12 bytes before "lock". The mute entry is therefore none while the lock entry is first. Stating both sides, as in "lock the front door and unlock the garage", leaves the lock entry at none.

For align_state_args, take the text "switch off the light and carry on cleaning" with three calls. The light call with is_on true and mode "On" should come back with is_on false and mode "Off". The vacuum call goes from "pause" to the declared spelling "Resume" and keeps its level "low". The last light call has its state turned to false. Through the present kAlign, this text and list would exercise only the GroundingContext overload. Through both forms, the same expectation is also checked against one shared StatedText.

For pick_mentioned_enum_option, the interesting list has neighbours that differ in their current value. With "go from lowered to high", a call holding "low" keeps it, because the header lets an option count as said when it starts a word of the text. A call holding "medium" moves to "high", the one option that is named as a whole word. A pass that carried something over from the first call would get the second one wrong.

I also want the three passes applied one after another to the same call, since they share the text and the later ones look up the tool by a name that may just have changed. With "turn on the fan at medium speed", a disable_fan call with speed "high" becomes enable_fan with speed "medium", while a lamp call in the same list gets is_on true and keeps its preset. Both fan tools declare speed, so the lookup after the rename finds its options. I do not claim that the pipeline uses this order; the test only fixes what this sequence gives.

A few smaller things follow. The opening comment says that a pass test goes through test::call_pass and test::expect_grounding_cases, so it has to describe the two runs. The standard header array is needed for the expected sides. A small joined_calls helper strips the outer brackets of one_call results and joins them, which keeps the longer lists readable and in the compact form that expected requires. The tests still depend only on what the headers declare, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Tests the device-state helpers: the toggle family and action synonym tables, text padding,
  * identifier splitting, negation-aware phrase matching, and the passes that flip a tool name's
  * polarity, align state arguments or pick the enum option the user names. Each pass test wraps one
- * function in a lambda through test::call_pass, builds GroundingCase rows of user text, tools
- * JSON, input call and expected call, and hands them to test::expect_grounding_cases. The last
+ * function in a generic lambda, builds GroundingCase rows of user text, tools JSON, input calls and
+ * expected calls, and hands them to expect_both_forms, which runs them twice: with the
+ * GroundingContext, and with one StatedText shared by all calls of the list. The last
  * test runs the whole ground_arguments pipeline instead, checking which mentioned enum options
  * survive and when the weak flag is raised.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -190,6 +192,45 @@
   EXPECT_FALSE(toggle_value_agrees(padded_text("what is the weather"), "on"));
 }
 
+// The text that the per-call passes share: the padded user text, and one side per family in the
+// order of toggle_families(), that is lock, power, open, mute, level.
+TEST(DeviceStates, MakeStatedText) {
+  constexpr ToggleSide none = ToggleSide::none;
+  constexpr ToggleSide first = ToggleSide::first;
+  constexpr ToggleSide second = ToggleSide::second;
+  struct Case {
+    std::string text;
+    std::array<ToggleSide, 5> sides;
+  };
+  const std::vector<Case> cases = {
+      {"", {none, none, none, none, none}},
+      {"what is the weather", {none, none, none, none, none}},
+      {"Unlock the front door", {second, none, none, none, none}},
+      {"please DISABLE wifi and open the blinds", {none, second, first, none, none}},
+      {"Mute the TV and turn up the lights", {none, none, none, first, first}},
+      {"shut the window, then make it quieter", {none, none, second, none, second}},
+      {"lock the door, turn on the lights, close the garage, unmute the tv and turn down the volume",
+       {first, first, second, second, second}},
+      // Both sides of one family state neither.
+      {"lock the front door and unlock the garage", {none, none, none, none, none}},
+      {"don't turn off the fan", {none, none, none, none, none}},
+      {"don\xE2\x80\x99t turn off the fan", {none, none, none, none, none}},
+      // The negator reaches the first request only.
+      {"don't mute the tv, but lock the door", {first, none, none, none, none}},
+  };
+  const std::vector<ToggleFamily>& families = toggle_families();
+  for (const Case& c : cases) {
+    const StatedText stated = make_stated_text(c.text);
+    EXPECT_EQ(stated.padded, padded_text(c.text)) << c.text;
+    EXPECT_EQ(stated.sides, c.sides) << c.text;
+    // The indexing below needs one family per side.
+    ASSERT_EQ(families.size(), stated.sides.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      EXPECT_EQ(stated.sides[i], stated_toggle_side(stated.padded, families[i])) << c.text << ", family " << i;
+    }
+  }
+}
+
 // Each family has a pair of sibling tools here, so a flipped name always has a declared tool to
 // land on.
 const std::string kLightTools =
@@ -203,11 +244,57 @@
   return R"([{"name":")" + name + R"(","arguments":)" + args + "}]";
 }
 
+// Joins lists built by one_call into a single call list, in order.
+std::string joined_calls(const std::vector<std::string>& lists) {
+  std::string out = "[";
+  for (const std::string& list : lists) {
+    if (out.size() > 1) out += ",";
+    // Only the element itself, without the brackets around it.
+    out += list.substr(1, list.size() - 2);
+  }
+  return out + "]";
+}
+
+// One pass through both overloads of the function it wraps.
+struct PassForms {
+  test::GroundingTextPass from_context;  // each call is given the GroundingContext
+  test::GroundingTextPass from_stated;   // all calls of a list are given the same StatedText
+};
+
+// `pass` is a generic lambda over the text argument, so both forms run the same body and differ
+// only in the overload that it selects.
+template <typename Pass>
+PassForms both_forms(Pass pass) {
+  return {.from_context = test::call_pass([pass](GroundingCall& call, const test::GroundingPassEnv& env) {
+            pass(call, env.context, env);
+          }),
+          .from_stated = test::list_pass([pass](JsonValue& calls, const test::GroundingPassEnv& env) {
+            const StatedText text = make_stated_text(env.context.user_text);
+            for (JsonValue& element : calls.items) {
+              GroundingCall call;
+              if (as_grounding_call(element, call)) pass(call, text, env);
+            }
+          })};
+}
+
+// Expects the same results from both forms; the trace tells which of them a failing row ran in.
+void expect_both_forms(const std::vector<test::GroundingCase>& rows, const PassForms& forms) {
+  {
+    SCOPED_TRACE("from the grounding context");
+    test::expect_grounding_cases(rows, forms.from_context);
+  }
+  {
+    SCOPED_TRACE("from one stated text");
+    test::expect_grounding_cases(rows, forms.from_stated);
+  }
+}
+
 // Runs once per call and overwrites the call's name string with whatever
 // correct_tool_name_polarity returns for it.
-const test::GroundingTextPass kPolarity = test::call_pass([](GroundingCall& call, const test::GroundingPassEnv& env) {
-  call.name->text = correct_tool_name_polarity(env.context, env.tool_specs, call.name->text);
-});
+const PassForms kPolarity =
+    both_forms([](GroundingCall& call, const auto& text, const test::GroundingPassEnv& env) {
+      call.name->text = correct_tool_name_polarity(text, env.tool_specs, call.name->text);
+    });
 
 TEST(DeviceStates, ToolNamePolarity) {
   // Tools default to kLightTools; a row may pass its own list to leave out a sibling.
@@ -224,7 +311,7 @@
   // already on the stated side stays, and with disable_lights undeclared enable_lights stays too;
   // with several matching words the one at the lowest position in the name is flipped, so
   // enable_x_enable becomes disable_x_enable even though enable_x_disable is listed first.
-  test::expect_grounding_cases(
+  expect_both_forms(
       {
           row("off swaps enable", "turn off the lights", "enable_lights", "disable_lights"),
           row("on is no name word", "turn off the lights", "lights_on", "lights_on"),
@@ -245,19 +332,41 @@
       },
       kPolarity);
   // Separators and letter case of the sibling's name may differ.
-  test::expect_grounding_cases({{.label = "camel case sibling",
-                                 .user_text = "please disable the lights",
-                                 .tools_json = R"([{"name":"EnableLights"},{"name":"DisableLights"}])",
-                                 .calls = one_call("EnableLights"),
-                                 .expected = one_call("DisableLights"),
-                                 .raw_tools = true}},
-                               kPolarity);
+  expect_both_forms({{.label = "camel case sibling",
+                      .user_text = "please disable the lights",
+                      .tools_json = R"([{"name":"EnableLights"},{"name":"DisableLights"}])",
+                      .calls = one_call("EnableLights"),
+                      .expected = one_call("DisableLights"),
+                      .raw_tools = true}},
+                    kPolarity);
+  // Several calls in one list: each follows the side of its own family.
+  expect_both_forms(
+      {
+          {.label = "every family in one list",
+           .user_text = "lock the door, turn on the lights, close the garage, unmute the tv and turn down the volume",
+           .tools_json = kLightTools,
+           .calls = joined_calls({one_call("unlock_door"), one_call("disable_lights"), one_call("open_garage"),
+                                  one_call("mute_tv"), one_call("increase_volume")}),
+           .expected = joined_calls({one_call("lock_door"), one_call("enable_lights"), one_call("close_garage"),
+                                     one_call("unmute_tv"), one_call("decrease_volume")})},
+          {.label = "a family not stated stays",
+           .user_text = "turn off the lights and unlock the front door",
+           .tools_json = kLightTools,
+           .calls = joined_calls({one_call("enable_lights"), one_call("lock_door"), one_call("open_garage")}),
+           .expected = joined_calls({one_call("disable_lights"), one_call("unlock_door"), one_call("open_garage")})},
+          {.label = "both sides stated, both called",
+           .user_text = "lock the front door and unlock the garage",
+           .tools_json = kLightTools,
+           .calls = joined_calls({one_call("lock_door"), one_call("unlock_door")}),
+           .expected = joined_calls({one_call("lock_door"), one_call("unlock_door")})},
+      },
+      kPolarity);
 }
 
 // Hands the arguments object by reference together with the call's name, so align_state_args edits
 // argument values in place.
-const test::GroundingTextPass kAlign = test::call_pass([](GroundingCall& call, const test::GroundingPassEnv& env) {
-  align_state_args(*call.arguments, env.context, env.tool_specs, env.tool_schemas, call.name->text);
+const PassForms kAlign = both_forms([](GroundingCall& call, const auto& text, const test::GroundingPassEnv& env) {
+  align_state_args(*call.arguments, text, env.tool_specs, env.tool_schemas, call.name->text);
 });
 
 // The light tool mixes booleans whose keys do and do not name a state, enums with and without
@@ -285,8 +394,25 @@
   // boolean key to be aligned all the same; a const to act as the only option; a synonym to pick
   // its canonical action in the declared spelling; two named actions to change nothing; and a
   // negated stop to leave hold on choosing pause.
-  test::expect_grounding_cases(
+  expect_both_forms(
       {
+          // Lists of several calls come first, then the single calls.
+          {.label = "a state and an action in one list",
+           .user_text = "switch off the light and carry on cleaning",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("light", R"({"is_on":true,"mode":"On"})"),
+                                  one_call("vacuum", R"({"action":"pause","level":"low"})"),
+                                  one_call("light", R"({"state":true})")}),
+           .expected = joined_calls({one_call("light", R"({"is_on":false,"mode":"Off"})"),
+                                     one_call("vacuum", R"({"action":"Resume","level":"low"})"),
+                                     one_call("light", R"({"state":false})")})},
+          {.label = "only the call of the stated family changes",
+           .user_text = "make it louder and pause it",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("light", R"({"is_on":true})"),
+                                  one_call("vacuum", R"({"level":"low","action":"stop"})")}),
+           .expected = joined_calls({one_call("light", R"({"is_on":true})"),
+                                     one_call("vacuum", R"({"level":"high","action":"pause"})")})},
           row("booleans follow the stated side", "switch on the light", "light",
               R"({"is_on":false,"notifications_enabled":false,"power_off":false,"name":"off"})",
               R"({"is_on":true,"notifications_enabled":true,"power_off":false,"name":"off"})"),
@@ -311,8 +437,8 @@
 
 // Hands the arguments object by reference, so pick_mentioned_enum_option replaces the option in
 // place.
-const test::GroundingTextPass kPick = test::call_pass([](GroundingCall& call, const test::GroundingPassEnv& env) {
-  pick_mentioned_enum_option(*call.arguments, env.context, env.tool_specs, env.tool_schemas, call.name->text);
+const PassForms kPick = both_forms([](GroundingCall& call, const auto& text, const test::GroundingPassEnv& env) {
+  pick_mentioned_enum_option(*call.arguments, text, env.tool_specs, env.tool_schemas, call.name->text);
 });
 
 // An option is replaced only when exactly one other option is named as a whole word and the
@@ -330,8 +456,21 @@
                                .calls = one_call("fan", in),
                                .expected = one_call("fan", out)};
   };
-  test::expect_grounding_cases(
+  expect_both_forms(
       {
+          // Lists of several calls come first, then the single calls.
+          {.label = "each call takes the option of its own parameter",
+           .user_text = "Turbo preset at medium speed",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("fan", R"({"speed":"high"})"), one_call("fan", R"({"preset":"Eco"})")}),
+           .expected =
+               joined_calls({one_call("fan", R"({"speed":"medium"})"), one_call("fan", R"({"preset":"Turbo"})")})},
+          // "lowered" keeps a low that is there already, but does not name it for the other call.
+          {.label = "a kept value beside a replaced one",
+           .user_text = "go from lowered to high",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("fan", R"({"speed":"low"})"), one_call("fan", R"({"speed":"medium"})")}),
+           .expected = joined_calls({one_call("fan", R"({"speed":"low"})"), one_call("fan", R"({"speed":"high"})")})},
           row("named option", "set the fan to high", R"({"speed":"medium"})", R"({"speed":"high"})"),
           row("value named too", "set it from medium to high", R"({"speed":"medium"})", R"({"speed":"medium"})"),
           row("declared spelling", "switch to TURBO mode", R"({"preset":"eco"})", R"({"preset":"Turbo"})"),
@@ -341,6 +480,46 @@
           row("whole words only", "highest please", R"({"speed":"low"})", R"({"speed":"low"})"),
       },
       kPick);
+}
+
+// The three passes one after the other on every call, so the argument passes look the tool up by
+// the name that the polarity pass has left.
+const PassForms kInTurn = both_forms([](GroundingCall& call, const auto& text, const test::GroundingPassEnv& env) {
+  call.name->text = correct_tool_name_polarity(text, env.tool_specs, call.name->text);
+  align_state_args(*call.arguments, text, env.tool_specs, env.tool_schemas, call.name->text);
+  pick_mentioned_enum_option(*call.arguments, text, env.tool_specs, env.tool_schemas, call.name->text);
+});
+
+TEST(DeviceStates, PassesInTurnShareOneText) {
+  // Both fan tools declare speed, so its options are found before and after a flip.
+  const std::string speed =
+      R"("parameters":{"type":"object","properties":{"speed":{"type":"string","enum":["low","medium","high"]}}})";
+  const std::string tools = R"([{"name":"enable_fan",)" + speed + R"(},{"name":"disable_fan",)" + speed +
+                            R"(},{"name":"lamp","parameters":{"type":"object","properties":{)"
+                            R"("is_on":{"type":"boolean"},"preset":{"type":"string","enum":["Eco","Turbo"]}}}}])";
+  expect_both_forms(
+      {
+          {.label = "name, state and option",
+           .user_text = "turn on the fan at medium speed",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("disable_fan", R"({"speed":"high"})"),
+                                  one_call("lamp", R"({"is_on":false,"preset":"Eco"})")}),
+           .expected = joined_calls({one_call("enable_fan", R"({"speed":"medium"})"),
+                                     one_call("lamp", R"({"is_on":true,"preset":"Eco"})")})},
+          {.label = "a negated side leaves the option to pick",
+           .user_text = "don't turn on the fan, just set it to low",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("enable_fan", R"({"speed":"high"})"), one_call("lamp", R"({"is_on":false})")}),
+           .expected =
+               joined_calls({one_call("enable_fan", R"({"speed":"low"})"), one_call("lamp", R"({"is_on":false})")})},
+          {.label = "two families on one call",
+           .user_text = "turn off the fan, and next time make it slower",
+           .tools_json = tools,
+           .calls = joined_calls({one_call("enable_fan", R"({"speed":"high"})"), one_call("lamp", R"({"is_on":true})")}),
+           .expected =
+               joined_calls({one_call("disable_fan", R"({"speed":"low"})"), one_call("lamp", R"({"is_on":false})")})},
+      },
+      kInTurn);
 }
 
 // The model's own option, said in other word forms, is kept through the
